The start-up tests check what the first library window does once per process, but not that a later window leaves that work alone. Opening a second window could mark a running job as cut off, import remembered folders again or disturb migrated settings, and the tests would still pass. I want cases that open another window in a running app and show that a job in progress stays running, a folder remembered since launch waits for the next launch, and a fixer threshold changed after migration is kept. The existing check of the waiting place should stay.

The start-up work has two halves. Each library window takes over a place left waiting for it and gets its book opener, and then one window per process marks unfinished jobs, migrates old preferences and imports the remembered folders. The present tests cover the second half only from the first window's side. They show that the work happens, but not that it happens once.

The gap is clearest in the test about jobs left by a killed process. Its last checks read that job 7 keeps state 1 and that the cut-off send has state 2, and then the test ends. If the once-per-process guard in `WindowStartUp` were lost, those checks would still hold, because the first window would do the same thing as before. The damage would appear only when a person opens a second window during a long job.

The migration test has the same shape. It ends by checking that `fixThreshold` reached the library settings as 70 and that the old keys are gone from the preferences. Nothing after that asks whether a choice made later survives another window.

The one test that opens a second window does so for the waiting place. It sets `waitingPlace`, opens a window through `windows().open(Scene::library)` and waits until the window's scope equals the place. That sequence is exactly what the new cases need, because it also tells me when the second window's start-up has run. The place is taken in the per-window half, which comes before the once-per-process half, so a taken place means that the later window has got as far as the guard.

I therefore move that sequence into the fixture as `openLaterWindow`, which takes the app and returns the window. It returns a null pointer when no window opens or when the place isn't taken within the time `waitUntil` allows, so a caller can assert on the result. The alternative is to open a bare window in each test and wait for it to be exposed. Exposure alone would not prove that the start-up had run, and a check that nothing happened would then be worth little.

The existing second-window test calls the helper and then compares the scope with `recentlyDeleted` itself. The wait inside the helper already implies that equality, but I want the test to state its own expectation instead of leaving it to a helper. Its following checks, that the waiting place is cleared and that the second window has an empty search, stay as they are.

For jobs, I add a row with id 1000 and state 0 to the open catalog after the first window has finished, and then open a later window. Under the present lines no such row exists and the test stops at the send's state. Under the new lines the row has to read state 0 at the end, whereas repeated marking would turn it into state 3, as it does for jobs 5 and 6. The id is far from 5, 6 and 7 on purpose, since the running app probably creates jobs of its own and the next free id could be taken.

The helper `count` answers -1 for a failed read or a missing row, so an expected 0 is a real 0 here. A job that had vanished would fail the check instead of passing it by accident.

For folders, I need care about timing. `finished()` becomes true after the passes are started, and nothing waits for the imports, so a folder remembered right after that moment could still be picked up by the first window. I avoid the race by having one folder, `early`, remembered before launch and waiting until its single book is in the catalog. The list of roots has probably been read as a whole by then, since `foldersToImport` takes all the roots in one call. Only after that do I remember `late`, which holds a second book.

With those two folders the count is 1 after the first window and must still be 1 after the later one, while a repeated import would make it 2. Taken alone, that could also pass if the row for `late` were useless for some reason. So the test ends the app and launches it again on the same data directory, where the first window has to bring the count to 2. This shows that the folder was importable all along and was only waiting for the next launch. The app has to be destroyed before the second one is made, because an engine holds the lock of its data directory until it stops.

Remembering a folder is a direct insert into `libraryRoots`, and the harness test already contains that statement. The new case needs it twice more, so I give the fixture `rememberFolder`, which takes an engine and a path and answers whether the write succeeded. The harness test asserts on that answer and stores the same path string for `books` as it does now.

For the migration, I set the threshold to 72 through the settings store once the old value of 70 has arrived, and then open a later window. The setting has to read 72 afterwards, and the light theme has to remain `paper`. Since the old keys are already gone, a second migration would probably find nothing to copy, so this case guards less than the other two. It still pins the outcome a person cares about, namely that a new choice isn't replaced by an old one. I pick 72 instead of a round number so that it is unlikely to coincide with the setting's default.

Each of the three cases expects that something does not happen, so there is no event to wait for. The catalog work of the start-up runs off the GUI thread, which means that a check made immediately after the later window opens could be too early to catch a mistake. I use `QTest::qWait(500)` before checking. The delay can't make correct behaviour fail. It only limits how slow a wrong repeat may be and still be noticed.

I leave scripted and measurement launches out of the later-window cases. A run may take charge of the first window there, and opening another window in the middle of it would mix two questions in one test. I also check in the folder case that `started()` is false before any window is shown, because that ties the once-per-process work to the first window and not to making the app. The program itself needs no change, since these expectations follow from what `WindowStartUp` already promises.

@@ -33,6 +33,27 @@
         auto value = engine.database()->read(
             [&](tomery::catalog::Connection& c) { return c.fetchValue<std::int64_t>(sql); });
         return value && *value ? **value : -1;
+    }
+    // Remembers the folder as a library root, as an earlier import of it would have. Answers whether
+    // the write succeeded.
+    static bool rememberFolder(const tomery::libraryfs::Engine& engine, const fs::path& path) {
+        return static_cast<bool>(engine.database()->write([&](tomery::catalog::Connection& connection) {
+            return connection.execute("INSERT INTO \"libraryRoots\" (\"path\") VALUES (?)", {path.string()});
+        }));
+    }
+    // Opens another library window of a running app, with the recently deleted books as the waiting
+    // place, and returns it once it has taken that place: by then its own start-up has run. Null
+    // when no window opened or the place was not taken in time. Catalog work runs off the GUI
+    // thread, so a test that expects none of it still has to give it time to show.
+    static LibraryWindow* openLaterWindow(TomeryApp& app) {
+        BookFilter place;
+        place.scope = BookFilter::Scope::recentlyDeleted();
+        // Has to be set before the window opens, because the new window picks it up while starting.
+        app.flows().waitingPlace = place;
+        auto* window = qobject_cast<LibraryWindow*>(app.windows().open(Scene::library));
+        if (!window) return nullptr;
+        const bool taken = apptest::waitUntil([&] { return window->state().scope() == place.scope; });
+        return taken ? window : nullptr;
     }
     struct Said {
         std::string out, err;
@@ -113,13 +134,9 @@
     EXPECT_EQ(first->state().search(), "dune");
     EXPECT_EQ(first->state().layout(), LibraryLayout::list);
 
-    BookFilter place;
-    place.scope = BookFilter::Scope::recentlyDeleted();
-    // Has to be set before the window opens, because the new window picks it up while starting.
-    app->flows().waitingPlace = place;
-    auto* second = qobject_cast<LibraryWindow*>(app->windows().open(Scene::library));
+    auto* second = openLaterWindow(*app);
     ASSERT_TRUE(second);
-    ASSERT_TRUE(apptest::waitUntil([&] { return second->state().scope() == place.scope; }));
+    EXPECT_EQ(second->state().scope(), BookFilter::Scope::recentlyDeleted());
     // Taking the place also clears it, so a third window would not open on the recently deleted
     // books again.
     EXPECT_FALSE(app->flows().waitingPlace);
@@ -153,9 +170,7 @@
             // The folder is written straight into the table, as if an earlier run had remembered
             // it. The engine is stopped before the app opens the same directory.
             auto engine = apptest::openEngine(data);
-            ASSERT_TRUE(engine.database()->write([&](tomery::catalog::Connection& connection) {
-                return connection.execute("INSERT INTO \"libraryRoots\" (\"path\") VALUES (?)", {books.string()});
-            }));
+            ASSERT_TRUE(rememberFolder(engine, books));
             engine.stop();
         }
         std::vector<std::string> switches = {"--data-dir", data.string()};
@@ -182,6 +197,44 @@
     }
 }
 
+// The remembered folders are gone through once per process, by the first window. A folder remembered
+// while the app runs is left alone by a later window and imported by the next launch.
+TEST_F(WindowStartUpTest, ALaterWindowLeavesTheRememberedFoldersToTheNextLaunch) {
+    TOMERY_REQUIRE_FIXTURES();
+    const fs::path data = folder / "data", early = folder / "early", late = folder / "late";
+    fs::create_directories(early);
+    fs::create_directories(late);
+    fs::copy_file(testsupport::sampleBook("moby-dick.epub"), early / "moby-dick.epub");
+    fs::copy_file(testsupport::sampleBook("hefty-water.epub"), late / "hefty-water.epub");
+    {
+        auto engine = apptest::openEngine(data);
+        ASSERT_TRUE(rememberFolder(engine, early));
+        engine.stop();
+    }
+    const auto hasBooks = [&](TomeryApp& app, std::int64_t books) {
+        return apptest::waitUntil([&] { return count(*app.engine(), "SELECT COUNT(*) FROM \"books\"") == books; },
+                                  std::chrono::seconds(30));
+    };
+    auto app = makeApp({"--data-dir", data.string()});
+    ASSERT_TRUE(app->engine());
+    EXPECT_FALSE(app->startUp().started()) << "the start-up waits for a window";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app->showFirstWindow()));
+    // The first window has read its list of folders once the early book is there, so the late folder
+    // can't slip into that list any more.
+    ASSERT_TRUE(hasBooks(*app, 1));
+    ASSERT_TRUE(rememberFolder(*app->engine(), late));
+    ASSERT_TRUE(openLaterWindow(*app));
+    QTest::qWait(500);
+    EXPECT_EQ(count(*app->engine(), "SELECT COUNT(*) FROM \"books\""), 1);
+
+    // The first app has to go before the next one can take the data directory's lock.
+    app.reset();
+    app = makeApp({"--data-dir", data.string()});
+    ASSERT_TRUE(app->engine());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app->showFirstWindow()));
+    EXPECT_TRUE(hasBooks(*app, 2)) << "the next launch imports the late folder";
+}
+
 // Book 1 exists and could be deleted, yet without --data-dir neither the deletion nor the backup
 // may run: nothing is printed and the book keeps an empty deletedAt.
 TEST_F(WindowStartUpTest, LibraryActionsNeedADataDirectory) {
@@ -252,6 +305,16 @@
     EXPECT_EQ(count(engine, "SELECT \"state\" FROM \"jobs\" WHERE \"id\" = 7"), 1) << "an ended job stays as it was";
     EXPECT_EQ(count(engine, "SELECT \"state\" FROM \"kindleSends\" WHERE \"jobID\" = 6"), 2)
         << "a send cut off is a failed send, so it can be retried";
+
+    // A job running in this process looks just like one a killed process left, so a later window
+    // must not mark again. The id is far from those the app's own jobs get.
+    ASSERT_TRUE(engine.database()->write([](tomery::catalog::Connection& c) {
+        return c.execute("INSERT INTO \"jobs\" (\"id\", \"title\", \"state\", \"startedAt\") VALUES "
+                         "(1000, 'Adding books', 0, 2)");
+    }));
+    ASSERT_TRUE(openLaterWindow(*app));
+    QTest::qWait(500);
+    EXPECT_EQ(count(engine, "SELECT \"state\" FROM \"jobs\" WHERE \"id\" = 1000"), 0) << "still running";
 }
 
 // The catalog is prepared in this process and its engine stopped, then the real program deletes
@@ -362,6 +425,14 @@
                                     "CAST(\"value\" AS REAL) = 70"), 1);
     EXPECT_FALSE(app->preferences().contains("fixChoice"));
     EXPECT_FALSE(app->preferences().contains("fixThreshold"));
+
+    // What the person chooses after the migration stays when another window opens.
+    ASSERT_TRUE(app->engine()->settings()->set(tomery::catalog::SettingKeys::fixThreshold(), 72.0).wait());
+    ASSERT_TRUE(openLaterWindow(*app));
+    QTest::qWait(500);
+    EXPECT_EQ(count(*app->engine(), "SELECT count(*) FROM \"settings\" WHERE \"key\" = 'fixThreshold' AND "
+                                    "CAST(\"value\" AS REAL) = 72"), 1);
+    EXPECT_EQ(app->preferences().text("readerLightTheme"), "paper");
 }
 
 }  // namespace
